Several checks on the injected faults prove less than they claim. The limit on noise length is applied just to replies that are also split, the noise, header-sum and payload-sum shares are not measured, and noise ahead of polls is compared for a single poll. The parser meets broken frames with a wrong payload sum but none with a wrong header sum, silence switched on by hand is not tried with a command, and the vanished line can pass as hung up while it is merely quiet. These checks should fail when the behaviour they describe is wrong, with no existing check loosened.

The clearest fault is one of control flow. In the 4000-reply loop, `if (faults.cuts.empty()) continue;` comes before the check that `faults.noise.size()` is at most 16. That jump is right for the checks on cuts and gap, which mean nothing for a reply written in one piece. It is wrong for noise, which has nothing to do with splitting.

The test itself expects a split share of 0.3, so about 2800 of the 4000 replies never reach the noise limit. Take a reply with 40 noise bytes and no cuts. Under the present lines the loop continues and the test passes. With the limit checked ahead of the `continue`, the same reply fails. Take 40 noise bytes on a split reply, and both versions fail. So the limit belongs next to the drop count, and the copy below the cut checks has no further use.

After that loop, the test measures two shares, drops near 0.2 and splits near 0.3. Noise and the two spoiled sums are part of the equality comparison between plans with the same seed, but equality says nothing about how often they occur. Two plans that both never spoil a header agree perfectly, so these three shares need a measurement of their own.

I could count them in the same loop, but there several faults are switched on at once, and one may suppress another. A dropped reply has no sum left to spoil, and whether a plan still marks one on it is not something `FaultPlan.h` promises. A count against 0.2 there would rest on a guess. Turning on one share at a time avoids the question, because then no other fault can interfere and the expected frequency is simply the share.

A table of cases suits this. Each case holds a name, a pointer to the `FaultOptions` member and a small predicate on `ReplyFaults`. For each chosen case, any other fault that turns up is reported with its name and the command number, so a plan that reads the wrong option is caught as well as one with the wrong frequency. A plan that used `badPayload` to decide `badHeader`, for example, would fail twice, once for the stray fault and once for the missing one.

I use shares of 0.1, 0.5 and 1. The last matters because it should hit every reply, and a comparison that is slightly off at the end of the range would not show at 0.3. With 10000 replies the standard deviation at 0.5 is 0.005, so a tolerance of 0.03 is six of those. The seed is fixed, so the outcome is also the same on every run.

The same test can hold the other two answers of the plan to their options. `NoiseBeforePoll` should stay empty unless noise is the chosen share, and `CrossingPoll` should give nothing because `cross` stays at 0. Both follow from the rule that a share of 0 turns its fault off, so I check them beside the reply faults.

An upper limit on its own also accepts a plan that always sends one noise byte. The header documents 1 to 16 noise bytes and 2 to 6 pieces, so with both shares at 1 I take the smallest and largest sizes seen over 4000 replies. They should be 1 and 16 for noise, and 1 and 5 for cuts, since n cuts make n + 1 pieces. I leave exact distributions alone, because the documentation promises a range and not a shape.

For noise ahead of polls, the present comparison asks both plans about poll 3 and nothing else. With a noise share of 0.3, the answer for one given poll is probably empty, and two empty vectors compare equal whatever the seed did. A plan whose `NoiseBeforePoll` always returned nothing would pass. Asking for 1000 polls, requiring some noise among them and requiring at least one difference from the plan with seed 8 gives the comparison something to compare. I do not measure a frequency here, since the point of this check is dependence on the seed.

The parser test has a similar blind spot. Its broken frames all come from flipping a bit in `broken.back()`, which is the payload sum. `FrameParser.h` says that frames with a wrong header sum are passed over too, yet a parser that ignored the header sum completely would find the same payloads in this stream. The header sum is the last of the `FrameHeaderSize` bytes, at index 5. Broken frames are made at multiples of 7, which alternate between even and odd, so the parity of `frame` can choose the sum. Frame 0 then has its header sum spoiled and frame 7 its payload sum, where today both have the payload sum spoiled. Neither payload goes into `sent`, so the expected result keeps its form.

In the silence test, the part after `SetSilent(true)` reads for 300 ms and expects nothing. No command is sent during that time, so the read shows that polls have stopped and says nothing about replies. The documentation of `SetSilent` says that a silent device also ignores what arrives. Sending one more 0xFB and reading again covers that. The count of commands taken must stay at 4 while the number sent goes from five to six, so the comment that explains the count has to change with it.

The vanishing test checks the old line with `EXPECT_LE(read(host.Fd(), &byte, 1), 0)`. That result does not prove a hang-up. On a non-blocking descriptor, a live but quiet line gives -1 as well, so the check would pass with the line still open. On a blocking descriptor the same situation would leave the test waiting inside `read`, perhaps forever. Which of the two applies depends on how `FrameHost` opens the path, and the check should not hinge on that.

Calling the system's `poll` first settles both cases. It waits at most 1000 ms, and if nothing is reported the `ASSERT_EQ` ends the test before the read can block. When something is reported, `POLLHUP` must be among the events, which a quiet or merely readable line does not give. The emulator documents vanishing as closing the line, and on a pty the slave sees this as a hang-up. I keep the `read` check after it, because it still states what a program on that end experiences. This needs `<poll.h>`, a system header of the same kind as `<unistd.h>`. I write the call as `::poll` so that it is plainly the system function in a test full of device polls.

I considered checking `errno` after the read instead, but it would not help when the descriptor blocks, and it would tie the test to one particular error value. All of this concerns what the tests observe, and every new expectation comes from the documented behaviour of the plan, the parser and the emulator. What deserves a look when the tests first run is the hang-up event on each platform in use, since that is the one expectation that also depends on the operating system.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
     // seed would fail here.
     differences += faults == other.ForReply(command, 100) ? 0 : 1;
     drops += faults.drop ? 1 : 0;
+    // Noise does not depend on splitting, so its limit is checked before the replies written in
+    // one piece are passed over.
+    EXPECT_LE(faults.noise.size(), 16u);
     if (faults.cuts.empty()) continue;
     ++splits;
     // The reply's length on the wire, as this test counts it: noise bytes, then the 100-byte
@@ -69,13 +73,22 @@
     EXPECT_LT(faults.cuts.back(), size);
     EXPECT_LE(faults.cuts.size(), 5u);
     EXPECT_TRUE(faults.gap >= 2ms && faults.gap <= 6ms);
-    EXPECT_LE(faults.noise.size(), 16u);
   }
   EXPECT_NEAR(drops / 4000.0, 0.2, 0.03);
   EXPECT_NEAR(splits / 4000.0, 0.3, 0.03);
   EXPECT_GT(differences, 2000);
-  // Noise sent ahead of a poll must also follow only from the seed.
-  EXPECT_EQ(plan.NoiseBeforePoll(3), same.NoiseBeforePoll(3));
+  // Noise sent ahead of a poll must also follow only from the seed. Most polls get none, and two
+  // empty answers agree whatever the seed, so many polls are compared and some must have noise.
+  int noisyPolls = 0, pollDifferences = 0;
+  for (std::uint64_t number = 1; number <= 1000; ++number) {
+    const auto noise = plan.NoiseBeforePoll(number);
+    EXPECT_EQ(noise, same.NoiseBeforePoll(number));
+    EXPECT_LE(noise.size(), 16u);
+    noisyPolls += noise.empty() ? 0 : 1;
+    pollDifferences += noise == other.NoiseBeforePoll(number) ? 0 : 1;
+  }
+  EXPECT_GT(noisyPolls, 0);
+  EXPECT_GT(pollDifferences, 0);
 
   // Crossing polls come from a stream of their own: adding them changes no other fault.
   FaultOptions crossing = Shares(7);
@@ -107,6 +120,72 @@
   }
 }
 
+// One share is turned on at a time, so it alone decides how often its fault appears. With several
+// on together, one fault may keep another from a reply: a dropped reply has no sum to spoil.
+TEST(FaultPlan, EachShareGivesItsOwnFaultAndNoOther) {
+  struct Case {
+    const char* name;
+    double FaultOptions::*share;
+    bool (*present)(const ReplyFaults&);
+  };
+  const Case cases[] = {
+      {"noise", &FaultOptions::noise, [](const ReplyFaults& f) { return !f.noise.empty(); }},
+      {"bad header", &FaultOptions::badHeader, [](const ReplyFaults& f) { return f.badHeader; }},
+      {"bad payload", &FaultOptions::badPayload, [](const ReplyFaults& f) { return f.badPayload; }},
+      {"split", &FaultOptions::split, [](const ReplyFaults& f) { return !f.cuts.empty(); }},
+      {"drop", &FaultOptions::drop, [](const ReplyFaults& f) { return f.drop; }},
+  };
+  for (const Case& chosen : cases) {
+    for (const double share : {0.1, 0.5, 1.0}) {
+      SCOPED_TRACE(std::string(chosen.name) + " at " + std::to_string(share));
+      FaultOptions options;
+      options.seed = 7;
+      options.*(chosen.share) = share;
+      const FaultPlan plan(options);
+      int hits = 0;
+      for (std::uint64_t command = 1; command <= 10000; ++command) {
+        const ReplyFaults faults = plan.ForReply(command, 100);
+        for (const Case& one : cases) {
+          if (!one.present(faults)) continue;
+          if (&one == &chosen) {
+            ++hits;
+          } else {
+            ADD_FAILURE() << one.name << " in the reply to command " << command;
+          }
+        }
+        // The noise share also governs the polls; crossings have a share of their own, 0 here.
+        if (chosen.share != &FaultOptions::noise) {
+          EXPECT_TRUE(plan.NoiseBeforePoll(command).empty());
+        }
+        EXPECT_FALSE(plan.CrossingPoll(command));
+      }
+      EXPECT_NEAR(hits / 10000.0, share, 0.03);
+    }
+  }
+}
+
+// Shares of 1 give every reply noise and cuts, so both ends of the ranges, 1 to 16 noise bytes and
+// 2 to 6 pieces (one more than the cuts), must turn up among 4000 replies.
+TEST(FaultPlan, NoiseAndPiecesSpanTheirRanges) {
+  FaultOptions options;
+  options.seed = 7;
+  options.noise = 1;
+  options.split = 1;
+  const FaultPlan plan(options);
+  std::size_t leastNoise = 1000, mostNoise = 0, leastCuts = 1000, mostCuts = 0;
+  for (std::uint64_t command = 1; command <= 4000; ++command) {
+    const ReplyFaults faults = plan.ForReply(command, 100);
+    leastNoise = std::min(leastNoise, faults.noise.size());
+    mostNoise = std::max(mostNoise, faults.noise.size());
+    leastCuts = std::min(leastCuts, faults.cuts.size());
+    mostCuts = std::max(mostCuts, faults.cuts.size());
+  }
+  EXPECT_EQ(leastNoise, 1u);
+  EXPECT_EQ(mostNoise, 16u);
+  EXPECT_EQ(leastCuts, 1u);
+  EXPECT_EQ(mostCuts, 5u);
+}
+
 TEST(FrameParser, FindsEveryFrameAmidNoiseInAnyChunking) {
   std::uint64_t state = 99;
   // A fixed-seed linear congruential step whose top byte is kept, so the stream and the chunking
@@ -121,9 +200,10 @@
     for (int noise = next() % 8; noise > 0; --noise) stream.push_back(next());
     if (frame % 7 == 0) {  // a broken frame and a poll, both to be passed over
       Bytes broken = kestrel::ComposeFrame(Bytes{0xFB, next()});
-      // Flipping a bit of the last byte makes the frame fail its check, so the parser must skip
+      // Broken frames take turns: one has a bit of its header sum flipped, the next a bit of its
+      // payload sum, the last byte. Either way the frame fails a check, so the parser must skip
       // it; its payload is never added to sent.
-      broken.back() ^= 0x40;
+      (frame % 2 == 0 ? broken[kestrel::FrameHeaderSize - 1] : broken.back()) ^= 0x40;
       stream.insert(stream.end(), broken.begin(), broken.end());
       const auto poll = kestrel::PollFrame();
       stream.insert(stream.end(), poll.begin(), poll.end());
@@ -328,9 +408,12 @@
   // back on, so the 300 ms read that follows sees only what the silent device sends.
   std::this_thread::sleep_for(150ms);
   host.ReadFor(50ms);
-  EXPECT_TRUE(host.ReadFor(300ms).empty());
-  // Five commands were sent and four are counted: one sent while the device was silent was not
-  // taken.
+  EXPECT_TRUE(host.ReadFor(300ms).empty()) << "no poll";
+  // Silence switched on by hand must ignore commands as well as hold back the polls.
+  host.Send(std::vector<std::uint8_t>{0xFB});
+  EXPECT_TRUE(host.ReadFor(300ms).empty()) << "no reply";
+  // Six commands were sent and four are counted: the two sent while the device was silent were
+  // not taken.
   EXPECT_EQ(emulator.CommandsReceived(), 4u) << "commands sent to a silent device are not taken";
 }
 
@@ -362,7 +445,12 @@
     EXPECT_EQ(emulator.HostPath(), "");
     host.ReadFor(50ms);
     std::uint8_t byte = 0;
-    // The old pty end is hung up, so a read returns 0 or -1 instead of blocking.
+    // The old pty end must report the hang-up itself. On a line that is open but quiet the read
+    // below would block, or return -1 on a non-blocking descriptor, which proves nothing.
+    pollfd line{host.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&line, 1, 1000), 1) << "the old line reports nothing";
+    EXPECT_NE(line.revents & POLLHUP, 0) << "the old line is not hung up";
+    // After the hang-up a read returns 0 or -1 instead of blocking.
     EXPECT_LE(read(host.Fd(), &byte, 1), 0);
 
     // Back on a new pty, under the same name.
